The candidate window tests only ever look at a window that has just been created and given its first page. In use, the window stays open while the user steps through a long list, and each new page replaces the previous one. Size, page counter, highlighted entry and arrows could all go stale on the second page without a test failing. Please cover a window that receives further pages, in the column and row layouts and through the manager's message 9. Also cover a null page being ignored, and the selection crossing a page boundary.

ImeCandidateWindow does everything in one go: it constructs a UICandidateWnd, creates it at a starting size, sends one page with kSetCandidatesMsg, clears the surface and draws. Each call starts with a new window, so every window it returns has received exactly one page. That is enough to check how a page is laid out, but it says nothing about what happens when the candidates change.

Changing candidates is the normal case for this window. The class is documented as having its page replaced in place by every message 65, and message 65 is what the helper sends. A user who moves past the ninth entry of a list gets a new page in a window that is already open. If SetCandidates kept an old width, or OnDraw kept an old counter, the present tests would probably still pass, because each of them starts from a clean object.

The obstacle is the shape of the helper, since the steps that hand over a page are tied to the construction. I split them: ImeShowPage takes an existing window, sends the page, clears the surface, empties the text log and draws. ImeCandidateWindow then only constructs, creates and calls ImeShowPage. Its signature and its sequence of calls stay the same, so the tests that use it get the same window as before.

I could instead send the second page by hand in each test, but that would repeat the address cast, the ClearDC and the log clearing several times. The log clearing matters most here. If it were forgotten, the log would also hold the calls of the previous draw, and a check on its length would fail for a reason unrelated to the window. Keeping the steps in one function also keeps the remark about the page's lifetime next to the code it explains.

That lifetime deserves care with repeated pages. The page is a local of ImeShowPage, and its address is dead once the function returns. The window stores an SCandidatePage by value, so a later draw or a look at Page() is safe. The comment moves with the code and still tells the tests not to reach for the page. The sentence about "both tests" holding a FakeTextScope would become false with a third caller, so I reword it to cover direct and indirect callers.

For the column layout I keep one window of language type 2 and give it three more pages. It starts with 20 entries and entry 10 selected, which is a nine-line page. With entry 19 selected, only c18 and c19 remain, so the height is 2 * 20 + 14 = 54, and the widest line has five characters, which gives 5 * 6 + 8 + 22 = 60. Under the present helper the same input is only possible on a new window, where a height left over from nine lines cannot occur.

The next page has 5 entries, so the widest line is four characters long, the width falls to 54 and the height rises to 114. The last one has 90 entries with entry 89 selected, which makes ten full pages and a counter of "10 / 10". The counter ends at 110, so its seven characters put it at 110 - 42 = 68. This sequence makes the height go down and up again, so a window that can only grow or only shrink fails.

The same test then sends kSetCandidatesMsg with a null value. The class promises that null is ignored, so the page should still have a count of 9 and a selection of 8, and the height should still be 194. I don't check the return value of that call, because the documentation of message 65 doesn't state one. Doing this after several pages also shows that it is the latest page that survives, not the first.

In the row layout the highlight is the interesting part. The loop over language types 0 and 3 already checks that the second of five cells is red for type 3. I give the same window 20 entries with entry 18 selected, so two cells of five characters remain and the width is 2 * 38 + 22 = 98. The selection is now the first cell, so red must move from log[1] to log[0] for type 3, while both stay black for type 0.

The arrows get a second window that lives through the whole loop. It starts on the middle page of 20 entries, where both arrows are lit, so the first case, 5 entries, has to turn both grey. The following cases switch each arrow on again and off or on independently. The right arrow is sampled from the window's current width, which matters because that width changes between pages. The message of these checks says "reused", so a failure shows which of the two windows is wrong.

The paging values get the two selections on either side of a boundary. With 20 entries, selection 8 is the last place on page 0 and selection 9 is the first place on page 1, with "c9" as the first text. An off-by-one in the division or the remainder would show there, while a selection in the middle of a page can hide it. I also pin the 90-entry list used by the column test, so that a wrong counter can be traced to either the paging or the drawing.

Finally, the manager's test sends a second message 9 while window 51 is open. The page then has to be number 2 with a count of 2 and a selection of 1, and the height has to follow to 54. I look the window up again through GetWindow instead of comparing pointers, because whether the manager keeps the same object is its own choice, though it probably does. Message 10 still comes last, so the existing check that the window is gone now also runs after a replaced page.

@@ -30,24 +30,32 @@
     return out;
 }
 
-// Takes a window through one full cycle: create, hand over the page, draw. Language type 2 starts
-// from a tall shape and the others from a 34 high bar, but the tests expect the size that the
-// page's texts lead to. Both tests that call this hold a FakeTextScope, since their checks rest on
-// the fake backend's widths and log.
-ImeWindowPtr<UICandidateWnd> ImeCandidateWindow(int languageType, int total, int selected)
-{
-    ImeWindowPtr<UICandidateWnd> window(new UICandidateWnd(languageType));
-    window->Create(languageType == 2 ? 120 : 292, languageType == 2 ? 212 : 34);
+// Hands the window the page that holds the selected entry and draws it, as happens each time the
+// candidates change while the window is open. The tests that call this, directly or through
+// ImeCandidateWindow, hold a FakeTextScope, since their checks rest on the fake backend's widths
+// and log.
+void ImeShowPage(UICandidateWnd& window, int total, int selected)
+{
     const SCandidatePage page = SCandidatePage::FromList(ImeCandidates(total), selected);
     // The message carries the page's address as an integer, and the page lives only until this
     // function returns. The tests therefore look at what the window has become and never reach for
     // this page again.
-    window->SendMsg(nullptr, UICandidateWnd::kSetCandidatesMsg, reinterpret_cast<std::intptr_t>(&page), 0, 0, 0);
-    window->ClearDC(0xFF000000);
+    window.SendMsg(nullptr, UICandidateWnd::kSetCandidatesMsg, reinterpret_cast<std::intptr_t>(&page), 0, 0, 0);
+    window.ClearDC(0xFF000000);
     // Emptied right before the draw, so the log holds the calls of this one OnDraw and the tests
     // can check its exact length.
     FakeTextBackend::Log().clear();
-    window->OnDraw();
+    window.OnDraw();
+}
+
+// Takes a new window through one full cycle: create, hand over the page, draw. Language type 2
+// starts from a tall shape and the others from a 34 high bar, but the tests expect the size that
+// the page's texts lead to.
+ImeWindowPtr<UICandidateWnd> ImeCandidateWindow(int languageType, int total, int selected)
+{
+    ImeWindowPtr<UICandidateWnd> window(new UICandidateWnd(languageType));
+    window->Create(languageType == 2 ? 120 : 292, languageType == 2 ? 212 : 34);
+    ImeShowPage(*window, total, selected);
     return window;
 }
 
@@ -72,6 +80,9 @@
         { 5, 0, 0, 0, 0, 5, "c0" },
         { 20, 10, 1, 1, 2, 9, "c9" },
         { 20, 19, 1, 2, 2, 2, "c18" },
+        { 20, 8, 8, 0, 2, 9, "c0" }, // the last place before the page changes
+        { 20, 9, 0, 1, 2, 9, "c9" }, // one step further
+        { 90, 89, 8, 9, 9, 9, "c81" }, // ten full pages
         { 9, 8, 8, 0, 0, 9, "c0" },
         { 3, 7, 0, 0, 0, 3, "c0" }, // a selection outside the list
         { 0, 0, 0, 0, 0, 0, "" },
@@ -126,10 +137,53 @@
         EXPECT_EQ(log[1].x, 14 + 4 * FakeTextBackend::kAdvance + 8);
         EXPECT_EQ(log[1].color & 0xFFFFFFu, languageType == 3 ? 0x0000FFu : 0u) << languageType;
         EXPECT_EQ(log[0].color & 0xFFFFFFu, 0u);
+
+        // The last page of 20 entries holds c18 and c19: two cells of five characters remain, and
+        // the red moves to the first of them.
+        ImeShowPage(*row, 20, 18);
+        EXPECT_EQ(row->GetWidth(), 2 * (5 * FakeTextBackend::kAdvance + 8) + 22) << languageType;
+        log = FakeTextBackend::Log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].text, "1 c18");
+        EXPECT_EQ(log[0].color & 0xFFFFFFu, languageType == 3 ? 0x0000FFu : 0u) << languageType;
+        EXPECT_EQ(log[1].color & 0xFFFFFFu, 0u);
     }
 
     auto other = ImeCandidateWindow(1, 5, 0);
     EXPECT_TRUE(FakeTextBackend::Log().empty()) << "only the box";
+}
+
+TEST(ImeCandidateWindow, LaterPagesReplaceTheOneShown)
+{
+    const FakeTextScope texts;
+    auto window = ImeCandidateWindow(2, 20, 10);
+    struct Case {
+        int total, selected;
+        int count;
+        int widest; // characters in the widest line
+        const char* counter;
+    };
+    // All on the one window, whose height goes from 194 to 54, 114 and back to 194, so a size kept
+    // from an earlier page shows in either direction.
+    const Case cases[] = {
+        { 20, 19, 2, 5, "3 / 3" },
+        { 5, 0, 5, 4, "1 / 1" },
+        { 90, 89, 9, 5, "10 / 10" },
+    };
+    for (const Case& c : cases) {
+        ImeShowPage(*window, c.total, c.selected);
+        EXPECT_EQ(window->GetWidth(), c.widest * FakeTextBackend::kAdvance + 8 + 22) << c.counter;
+        EXPECT_EQ(window->GetHeight(), c.count * 20 + 14) << c.counter;
+        const std::vector<STextCall>& log = FakeTextBackend::Log();
+        ASSERT_EQ(log.size(), std::size_t(c.count) + 1) << c.counter;
+        EXPECT_EQ(log.back().text, c.counter);
+        EXPECT_EQ(log.back().x, 110 - int(log.back().text.size()) * FakeTextBackend::kAdvance) << c.counter;
+    }
+    // A null page is ignored: the last one stays.
+    window->SendMsg(nullptr, UICandidateWnd::kSetCandidatesMsg, 0, 0, 0, 0);
+    EXPECT_EQ(window->Page().count, 9);
+    EXPECT_EQ(window->Page().selection, 8);
+    EXPECT_EQ(window->GetHeight(), 9 * 20 + 14);
 }
 
 TEST(ImeCandidateWindow, ArrowsShowWhetherThereIsAnotherPage)
@@ -150,6 +204,9 @@
         int total, selected;
         bool leftLit, rightLit;
     };
+    // Takes the page of every case in turn. It starts with both arrows lit, so the first case has
+    // to turn them grey again.
+    auto reused = ImeCandidateWindow(4, 20, 10);
     // With nine to a page, 5 entries fit on one page and light neither arrow. Of 20 entries,
     // selection 10 is on the middle page, 19 on the last and 2 on the first.
     for (const Case& c : { Case { 5, 0, false, false }, Case { 20, 10, true, true }, Case { 20, 19, true, false },
@@ -160,6 +217,11 @@
         // The row's width depends on its texts, so the right arrow is sampled from the window's
         // actual right edge.
         EXPECT_EQ(ImePixel(*window, width - 12, 18), c.rightLit ? lit : grey) << c.total << "/" << c.selected;
+
+        ImeShowPage(*reused, c.total, c.selected);
+        EXPECT_EQ(ImePixel(*reused, 12, 18), c.leftLit ? lit : grey) << "reused " << c.total << "/" << c.selected;
+        EXPECT_EQ(ImePixel(*reused, reused->GetWidth() - 12, 18), c.rightLit ? lit : grey)
+            << "reused " << c.total << "/" << c.selected;
     }
 }
 
@@ -204,6 +266,16 @@
     EXPECT_EQ(window->Page().count, 5);
     EXPECT_EQ(window->Page().selection, 3);
     EXPECT_EQ(window->GetHeight(), 5 * 20 + 14);
+    // A second message 9 while the window is open brings the next page. The window is looked up
+    // again, since the test does not ask whether the manager keeps the same object.
+    const SCandidatePage next = SCandidatePage::FromList(ImeCandidates(20), 19);
+    mgr.SendMsg(9, {}, 0, reinterpret_cast<std::intptr_t>(&next), 0);
+    window = dynamic_cast<const UICandidateWnd*>(mgr.GetWindow(51));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Page().page, 2);
+    EXPECT_EQ(window->Page().count, 2);
+    EXPECT_EQ(window->Page().selection, 1);
+    EXPECT_EQ(window->GetHeight(), 2 * 20 + 14);
     // Message 10 ends the input, after which the manager no longer finds the window.
     mgr.SendMsg(10, {}, 0, 0, 0);
     EXPECT_EQ(mgr.GetWindow(51), nullptr);
